ScrambleBmpFile reports success as soon as it has converted a picture, without checking that the conversion can be undone. If the two directions ever disagree, a damaged asset is written and nobody notices until the picture looks wrong in the game. Converting a BMP file, in either direction, should succeed only when the opposite direction gives back exactly the picture that was read. Otherwise the call should fail, leave the output alone, and say in the error what first differs. A picture whose pixel count does not match its size should also be refused. Files that convert correctly today must give the same output.

ScrambleBmpFile reads the picture, runs either DecodeAssetBitmap or ScrambleAssetPicture on it, encodes the result into out and returns true. The only failures it knows come from the reader: an unreadable file or one that is not 8-bit. Once the picture has been read, nothing that happens to it can turn the result into false. The whole value of this tool rests on the two directions being exact inverses, and the function takes that for granted.

That assumption matters because the scrambling is a chain of steps. The comment at the top describes a palette shift, then rows moved and shifted within blocks, then columns permuted within blocks. Each step has to be matched by its counterpart in DecodeAssetBitmap, which is declared in another header and so can drift away from this code. If one row were overwritten by another, or one offset differed between the two sides, the present function would still return true and hand over a file that cannot be restored.

The direct remedy is to run the opposite direction on a copy of the result and compare it with the picture that was read. This works for both values of decode: a scrambled picture must decode to its source, and a decoded picture must scramble back to the stored form. Each step is meant to be a reversible mapping on a picture of fixed size, so a correct pair passes in both orders. I put the choice of direction into a small helper, ConvertPicture, because it is now needed twice, the second time with !decode.

I considered checking less, for example only that each block table is a permutation. That would catch a lost row or column but would miss a wrong byte offset or palette slope, and it would say nothing about DecodeAssetBitmap. I also considered reading the encoded bytes back with plat::ReadBmp8 and comparing from there. That would test the BMP writer and reader as well, but it could start refusing unusual inputs, such as a picture with an empty palette, for reasons that have nothing to do with scrambling. Comparing the pictures in memory keeps the check on this tool's own job.

A bare "does not match" would leave the maintainer searching, so FirstDifference names the first thing that is off. It looks at the dimensions and pixel count first, then the palette length, then the palette entries, and then the pixels. The palette comes before the pixels because a wrong entry there is a single number to look up. PaletteEntry already has an operator==, so std::mismatch works on the palette and on the pixels alike, and the flags byte is compared along with the three colours.

Take a picture 10 pixels wide whose palette comes back intact but whose pixel 23 does not. Today the call fills out and returns true. With the check, 23 % 10 is 3 and 23 / 10 is 2, so a scrambling run fails with "scrambling this picture cannot be undone: the pixel at 3, 2 changes". If palette entry 0 were wrong instead, the message would end in "palette entry 0 changes". When nothing differs, the returned text is empty, and the encoded result is the same as now, because only the copy goes through the second conversion.

One case would slip past a comparison alone. ScrambleAssetPicture returns at once when the dimensions are negative or when the pixel count is not width times height. A 4 by 4 picture holding 15 pixels therefore stays exactly as it was. If DecodeAssetBitmap is equally cautious, which still has to be checked, the round trip would look perfect although nothing had been scrambled. So I move that condition into HasWholePixels and let ScrambleBmpFile refuse such a picture with its own message before converting. The reader probably never delivers one, but the refusal costs almost nothing, and it also guarantees a nonzero width when FirstDifference divides by it.

ScrambleAssetPicture itself keeps its behaviour. It returns void and is called directly by the tests, so it still leaves a mismatched picture untouched in silence. Its comment now points to ScrambleBmpFile as the place where the mismatch is reported. A picture with zero width or height and no pixels satisfies HasWholePixels and goes on as before.

The price is two extra picture copies and one more conversion per file. For a command-line tool that prepares sheets, that is easy to accept. On failure, out is not assigned, which matches the two existing failure paths, and main.cpp already branches on a false return, so it needs no change. The two existing error texts stay as they are. The description of ScrambleBmpFile in scramble.h mentions only unsuitable input as a reason for false, so it could later gain a word about this check.

A test should pin down that scrambling and then restoring a file still succeeds, ideally with sides that are not multiples of 16, so that the leftover rows and columns take part too. It should also check that the output equals what EncodeBmp8 gives for a picture scrambled directly with ScrambleAssetPicture. The failure branches are harder to reach from outside, since they need a pair of directions that disagree or a reader that returns an inconsistent picture. I would leave those to review rather than add a hook only for testing.

@@ -2,13 +2,42 @@
  * Scrambles an 8-bit indexed picture in place, or restores one through DecodeAssetBitmap, and
  * wraps both in BMP reading and writing. The palette is shifted first. Then rows are moved and
  * shifted within blocks, and then columns are permuted within blocks; each pass reads a copy of
- * what the pass before left.
+ * what the pass before left. A converted file is handed back only after the opposite direction has
+ * given the input picture again.
  */
 #include "content/scramble/scramble.h"
+
+#include <algorithm>
+#include <string>
 
 #include "files/check_table.h"
 
 namespace {
+
+// True when the picture holds exactly width * height pixels.
+bool HasWholePixels(const TIndexedPicture& p) {
+  return p.width >= 0 && p.height >= 0 &&
+         p.pixels.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+}
+
+// What first differs between a picture with whole pixels and the same picture after a round trip;
+// empty when they are equal.
+std::string FirstDifference(const TIndexedPicture& source, const TIndexedPicture& back) {
+  if (source.width != back.width || source.height != back.height || source.pixels.size() != back.pixels.size()) {
+    return "the size changes";
+  }
+  if (source.palette.size() != back.palette.size()) return "the palette length changes";
+  const auto entry = std::mismatch(source.palette.begin(), source.palette.end(), back.palette.begin()).first;
+  if (entry != source.palette.end()) {
+    return "palette entry " + std::to_string(entry - source.palette.begin()) + " changes";
+  }
+  const auto pixel = std::mismatch(source.pixels.begin(), source.pixels.end(), back.pixels.begin()).first;
+  if (pixel != source.pixels.end()) {
+    const auto at = pixel - source.pixels.begin();
+    return "the pixel at " + std::to_string(at % source.width) + ", " + std::to_string(at / source.width) + " changes";
+  }
+  return {};
+}
 
 // Within each block of s columns, stored column k takes plain column table[k % s], rotated by the
 // row's turn. Only n = w - w % s columns fit whole blocks, so a second call starting at w % s
@@ -60,14 +89,21 @@
   }
 }
 
+// Runs one direction: restores the picture with decode, scrambles it without.
+void ConvertPicture(TIndexedPicture& p, bool decode) {
+  if (decode) {
+    DecodeAssetBitmap(p);
+  } else {
+    ScrambleAssetPicture(p);
+  }
+}
+
 }  // namespace
 
 void ScrambleAssetPicture(TIndexedPicture& p) {
-  // A size mismatch leaves the picture untouched, with no error reported.
-  if (p.width < 0 || p.height < 0 ||
-      p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) {
-    return;
-  }
+  // A size mismatch leaves the picture untouched, with no error reported here; ScrambleBmpFile
+  // refuses such a picture itself.
+  if (!HasWholePixels(p)) return;
   ScramblePalette(p);
   ScrambleRows(p, 0);
   const int rs = AssetBlockSize(p.height);
@@ -85,10 +121,21 @@
     case plat::BmpStatus::NotEightBit: error = "not an 8-bit BMP file"; return false;
     case plat::BmpStatus::Ok: break;
   }
-  if (decode) {
-    DecodeAssetBitmap(picture);
-  } else {
-    ScrambleAssetPicture(picture);
+  // The round trip below could miss this case, since scrambling leaves such a picture as it is.
+  if (!HasWholePixels(picture)) {
+    error = "the picture's size does not match its pixels";
+    return false;
+  }
+  const TIndexedPicture source = picture;
+  ConvertPicture(picture, decode);
+
+  // The opposite direction must give the source again, or the file would be damaged for good.
+  TIndexedPicture back = picture;
+  ConvertPicture(back, !decode);
+  const std::string difference = FirstDifference(source, back);
+  if (!difference.empty()) {
+    error = std::string(decode ? "restoring" : "scrambling") + " this picture cannot be undone: " + difference;
+    return false;
   }
   out = plat::EncodeBmp8(picture);
   return true;
